A report template whose sheet repeats its column titles on every printed page cannot be filled today. As soon as the report's sheet has print titles set, filling stops with the error that the defined name cannot be carried. Long reports therefore print with headings on the first page only. Print titles of the report's sheet should survive filling when their rows lie in the header band, and the rows should point to where that band ends up. Repeated columns should survive too. Title rows outside the header band must still be refused with today's error.

KeepName decides what happens to each defined name of the template. At present it carries exactly one kind of name: one whose localSheetId equals reportIndex_, whose label is kPrintArea and which SetPrintArea manages to rewrite. A name that belongs to a removed sheet is dropped by returning false. Whatever remains reaches the throw at the end, which says that the report filler cannot carry the name.

Excel stores the rows and columns that repeat on each printed page as a defined name too, `_xlnm.Print_Titles`, local to its sheet. For the report's sheet that name is not a print area, so it falls through to the throw. A template author who switches on repeated headings, which is an ordinary setting for a list of many pages, gets no workbook at all. The only way out is to remove the setting from the template.

The refusal has a sound reason, which the comment above RewriteWorkbook gives: a name could point at rows that moved. Copying the print titles unchanged would therefore be wrong, because a reference to rows 5 and 6 of the template could mean detail rows in the filled sheet. Dropping the name silently would be no better, since the report would lose a setting without anyone being told. The rows have to be translated, and where that is impossible the refusal has to stay.

The translation is simple for one band. The layout's header is an optional RowRange, and the header band is the one that opens the report. If the filler writes it once, starting at row 1, then a template row moves up by header.first - 1. I infer that from FillSheet's description, which says that the bands are written in report order with their rows renumbered, so it still has to be checked against FillSheet itself.

The other bands have no such answer. A detail row is written once per record and a group header once per group, so a title row taken from either has no single place in the output. I could map such a row to its first occurrence, but then one group's heading would repeat above pages that belong to another group. SetPrintTitles therefore returns false when any title row lies outside the header band or when there are title rows and the layout has no header, and the name ends at the same throw as now.

Columns need no translation. The filler moves rows, not columns, so a reference such as `$A:$B` still means the same columns in the filled sheet. AreColumns recognises that form and SetPrintTitles copies the range as it stands. This is why repeated columns are carried even when the layout has no header band.

Print titles can hold both forms at once, joined by a comma, as in `Report!$A:$B,Report!$5:$6`. Splitting at every comma would break a sheet name that itself contains one, because such a name appears in quotes. SplitReferences toggles a flag at each quote and splits only outside quotes. A doubled quote inside a name toggles the flag twice, so the state after it is right again.

Take a report sheet named Report with a header band of rows 3 to 6 and print titles `Report!$5:$6`. Under the present lines the label is not kPrintArea, so the fill ends in a ReportError that holds the name `_xlnm.Print_Titles`. Under the new lines ParseRows gives rows 5 to 6, both inside the band, and the shift is 2. The name becomes `Report!$3:$4`, and its localSheetId becomes 0 because the report is then the first sheet.

For a second case, take a sheet named Stock, daily with a header band of rows 1 to 4 and print titles `'Stock, daily'!$A:$B,'Stock, daily'!$1:$2`. Today this is refused as well. With the change it splits into two references, the columns are copied, and the rows shift by 0, so the text comes out as it went in. If the second reference were `$4:$5`, row 5 would lie outside the band and the whole name would be refused.

ParseCellRef does the actual reading, as it accepts a dollar sign before either part and returns nothing for other text. It wants both a column and a row, so ParseRows puts an "A" in front of each side and AreColumns appends "$1". The "A" alone would be dangerous, because "B3" would turn into the valid cell AB3. ParseRows therefore first rejects a range that holds anything but dollar signs, colons and digits. A plain cell range like `$A$1:$B$2` should match neither form and leads to the refusal.

I also want the reference to name the report's own sheet and not merely contain its name somewhere. NamesSheet is a substring search, which is loose for this purpose: with a sheet called Report it also matches `OldReport!`. SetPrintTitles compares the text before the exclamation mark with the plain name and with the quoted one. The quoting already exists inside NamesSheet, so I move it into QuotedSheet and let both use it. NamesSheet still searches for the same two strings and gives the same answers.

SetPrintTitles collects the new text in a local string and writes it to the node only after every reference has passed. A name that fails on its second reference therefore keeps its original text when KeepName goes on to the throw. It does not need the FilledSheet that SetPrintArea receives, because the length of the filled sheet has no effect on where the header band lies.

Two comments have to follow. The one above RewriteWorkbook mentions only the print area as the name that follows its rows, and the one above the throw says that names of the report other than a print area are refused. Both would be false afterwards. The message of the throw stays as it is, and so does FillReport for its callers, who pass a package, a layout, a dictionary and the data. The only difference they can notice is that a template refused so far because of such print titles is now filled.

A test should pin the shift with a header band that does not start at row 1, since a band starting there cannot tell a translated reference from a copied one. It should check both the text of the name and its localSheetId, ideally with the report as the second sheet so that the index really changes. Further cases are columns alone, both forms together, a quoted sheet name with a comma, and a title row just past the header band, which must still throw. I also have to check that no existing refusal case relies on print titles that now qualify.

@@ -27,6 +27,8 @@
 constexpr const char* kAppProperties = "docProps/app.xml";
 // The defined name Excel uses for a sheet's print area.
 constexpr const char* kPrintArea = "_xlnm.Print_Area";
+// The defined name Excel uses for the rows and columns a sheet repeats on every printed page.
+constexpr const char* kPrintTitles = "_xlnm.Print_Titles";
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -62,14 +64,55 @@
   return folder + rest;
 }
 
+// A sheet's name in quotes, with the quotes inside doubled: 'It''s' for the sheet It's.
+std::string QuotedSheet(const std::string& sheet) {
+  std::string quoted = "'";
+  for (const char ch : sheet) quoted += ch == '\'' ? std::string("''") : std::string(1, ch);
+  return quoted + "'";
+}
+
 // How a formula names a sheet: Name! or 'Name'! (quotes doubled inside).
 bool NamesSheet(const std::string& formula, const std::string& sheet) {
   // A plain substring search for either form anywhere in the text. For the sheet It's, it looks
   // for 'It''s'! and It's!.
-  std::string quoted = "'";
-  for (const char ch : sheet) quoted += ch == '\'' ? std::string("''") : std::string(1, ch);
-  quoted += "'!";
-  return formula.find(quoted) != std::string::npos || formula.find(sheet + "!") != std::string::npos;
+  return formula.find(QuotedSheet(sheet) + "!") != std::string::npos ||
+         formula.find(sheet + "!") != std::string::npos;
+}
+
+// The references of a formula such as "Report!$A:$B,Report!$1:$3". A comma inside a quoted sheet
+// name does not split.
+std::vector<std::string> SplitReferences(const std::string& formula) {
+  std::vector<std::string> references(1);
+  bool quoted = false;
+  for (const char ch : formula) {
+    // A doubled quote inside a name toggles twice and so changes nothing.
+    if (ch == '\'') quoted = !quoted;
+    if (ch == ',' && !quoted) {
+      references.emplace_back();
+    } else {
+      references.back() += ch;
+    }
+  }
+  return references;
+}
+
+// "$1:$3" as the rows 1..3; nothing for any other text.
+std::optional<RowRange> ParseRows(const std::string& range) {
+  const auto colon = range.find(':');
+  if (colon == std::string::npos || range.find_first_not_of("$:0123456789") != std::string::npos) return std::nullopt;
+  // A row alone is no cell reference, so it is read as the row's cell in column A.
+  const auto from = ParseCellRef("A" + range.substr(0, colon));
+  const auto to = ParseCellRef("A" + range.substr(colon + 1));
+  if (!from || !to || from->row > to->row) return std::nullopt;
+  return RowRange{from->row, to->row};
+}
+
+// True for whole columns, "$A:$B".
+bool AreColumns(const std::string& range) {
+  const auto colon = range.find(':');
+  if (colon == std::string::npos) return false;
+  // A column alone is read as the column's cell in row 1.
+  return ParseCellRef(range.substr(0, colon) + "$1") && ParseCellRef(range.substr(colon + 1) + "$1");
 }
 
 // A sheet of the workbook: its name, the workbook relationship id that points to it, and its part
@@ -200,8 +243,9 @@
     return texts;
   }
 
-  // Only the report's sheet stays; the print area of it follows its rows; the names of the other
-  // sheets leave with them; any other name could point at rows that moved and is refused.
+  // Only the report's sheet stays; the print area of it follows its rows and its print titles
+  // follow the header band; the names of the other sheets leave with them; any other name could
+  // point at rows that moved and is refused.
   void RewriteWorkbook(const FilledSheet& sheet) {
     pugi::xml_node root = workbook_.document_element();
     pugi::xml_node sheets = Child(root, "sheets");
@@ -236,9 +280,10 @@
     const std::string text = name.text().get();
     const std::string label = name.attribute("name").value();
     pugi::xml_attribute local = name.attribute("localSheetId");
-    // The report's print area is kept with its rows rewritten. Its localSheetId becomes 0, since
-    // the report is now the first sheet.
-    if (local && local.as_int() == reportIndex_ && label == kPrintArea && SetPrintArea(name, sheet)) {
+    // The report's print area and print titles are kept with their rows rewritten. Their
+    // localSheetId becomes 0, since the report is now the first sheet.
+    if (local && local.as_int() == reportIndex_ &&
+        ((label == kPrintArea && SetPrintArea(name, sheet)) || (label == kPrintTitles && SetPrintTitles(name)))) {
       local.set_value(0);
       return true;
     }
@@ -249,8 +294,8 @@
     for (const Sheet& other : sheets_)
       ofRemoved = ofRemoved || (other.name != layout_.sheet && NamesSheet(text, other.name));
     if (ofRemoved && !ofReport) return false;
-    // Names of the report other than a print area that can be rewritten throw here, and so do
-    // names that refer to no sheet.
+    // Names of the report other than a print area or print titles that can be rewritten throw
+    // here, and so do names that refer to no sheet.
     throw ReportError("The report template's part \"" + workbookPart_ + "\" holds the defined name \"" + label +
                       "\", which the report filler cannot carry");
   }
@@ -276,6 +321,33 @@
     return true;
   }
 
+  // With the header band in rows 3..6, 'Sheet'!$A:$B,'Sheet'!$5:$6 becomes
+  // 'Sheet'!$A:$B,'Sheet'!$3:$4. False, with the name untouched, for any other form and for rows
+  // outside the header band, which have no single place in the report.
+  bool SetPrintTitles(pugi::xml_node name) const {
+    std::string titles;
+    for (const std::string& reference : SplitReferences(name.text().get())) {
+      const auto bang = reference.rfind('!');
+      if (bang == std::string::npos) return false;
+      const std::string sheet = reference.substr(0, bang);
+      if (sheet != layout_.sheet && sheet != QuotedSheet(layout_.sheet)) return false;
+      std::string range = reference.substr(bang + 1);
+      if (const auto rows = ParseRows(range)) {
+        const auto& header = layout_.header;
+        if (!header || rows->first < header->first || rows->last > header->last) return false;
+        // The header band is written once, from row 1 on.
+        const int shift = header->first - 1;
+        range = "$" + std::to_string(rows->first - shift) + ":$" + std::to_string(rows->last - shift);
+      } else if (!AreColumns(range)) {
+        return false;
+      }
+      if (!titles.empty()) titles += ",";
+      titles += sheet + "!" + range;
+    }
+    name.text().set(titles.c_str());
+    return true;
+  }
+
   void RewriteRelationships() {
     pugi::xml_node root = relationships_.document_element();
     for (pugi::xml_node relationship = root.first_child(); relationship;) {
